An undo or redo that runs while a DesignEdit is still open corrupts the history. The edit keeps comparing with the surface as it was before the step, so committing can push a command that changed nothing itself, discard the redo steps, and bring back an undone state when it is undone in turn. An open edit should instead carry on from the surface that the undo or redo put back.

The record of open edits must also stay right when an already committed edit is destroyed after a new one has opened on the same stack, or when an edit's first capture fails.

A DesignEdit takes a capture of the surface when it is created and another in commit(). If sameDesign says that the two differ, it pushes a DesignCommand holding both. That works as long as the surface between the two captures changes only through the edit itself. DesignCommand::undo() and redo() break this assumption, because each of them calls restoreDesign and replaces the whole surface without telling an edit that is open at that moment.

An edit can stay open across events. The designer commits some edits through a pointer, so they probably live longer than one function call, for example for the length of a drag. An undo shortcut pressed in that time is then an ordinary thing for a user to do, although which gestures allow it still has to be checked.

Take a surface with one rectangle and a Move command that took its left from 1 to 2. A new edit opens and its m_before says left 2. The user undoes the Move, so the surface shows left 1, and then the edit commits without any further change. Under the present code, after says 1 and m_before says 2, so sameDesign is false and a command is pushed. Pushing on a QUndoStack deletes the undone commands, so the Move can no longer be redone, and undoing the new command puts left 2 back, which is the state the user has just undone.

If the user goes on and drags the rectangle to left 3, the command holds 2 and 3 where it should hold 1 and 3. One undo then lands on 2, a position that belongs to a command no longer on the stack. With the new behaviour the edit's m_before becomes 1 as soon as the undo has run. The first case finds no difference, returns false and leaves the Move available for redo, and the second case undoes from 3 to 1.

The remedy is to move the open edit's starting point whenever a command really puts a capture back. DesignCommand knows its host but not its stack, while the present list of open edits holds only stack pointers. I therefore let each entry record the stack, the host and the address of the edit's m_before, and I add a small class around the list. A helper, putBack, calls restoreDesign and then refreshes every open edit on that host. Both undo() and redo() go through it.

I refresh by calling captureDesign again and do not copy the snapshot that was just restored. The later comparison in commit() is between two captures, and a host might normalise a property while restoring it. Comparing a capture with a capture avoids reporting such a difference as a user change. The extra capture is taken only when an edit is open on the host, so an ordinary undo costs nothing more than a walk over a list that is normally empty.

I considered detecting the situation in commit() by comparing the stack's index with the index at the start. An undo followed by a redo returns to the same index although the surface has been replaced twice, so the index does not prove that nothing happened. It also does not supply the right starting capture. Refusing the undo inside the command is worse, because QUndoStack moves its index whatever the command does, and the stack would then disagree with the surface.

The early return in redo() matters here. When a command is pushed, its first redo finds m_applied true and returns before it restores anything. No surface is replaced in that case, so no open edit should be moved, and placing putBack after that check gives exactly this. Whatever the open edit had changed before the undo is discarded by restoreDesign, as it is today, and the refreshed capture simply agrees with that.

The same list has a second weakness. The destructor of an edit whose m_done is set removes m_stack from the list when m_outer is true, and that includes an edit that commit() has already removed. Suppose edit A commits, edit B opens on the same stack, and then A is destroyed. The second removeOne takes out B's registration. An edit nested in B now counts as an outer one and pushes its own command, and B then pushes another command covering the same change, so one user action leaves two undo steps. Finding entries by the address of m_before cures this, because A's late close() matches nothing.

Holding that address requires care about lifetime. DesignEdit deletes its copy operations and has no move operations, so m_before stays where it is for the life of the object. Every path to destruction closes the entry: commit() does it before it captures, and the destructor does it for a cancelled edit, which stays registered until then. commit() also closes before it moves m_before into the command, so no refresh can write into a moved-from snapshot.

The constructor has to change its order for the same reason. At present it appends the stack and then captures. If captureDesign throws, the destructor never runs and the stack stays registered, so later edits on it would join an edit that does not exist. With an address in the entry, this would also leave a dangling pointer. Capturing first and registering afterwards removes both problems.

Tests should use a simple host that stores a DesignSnapshot. They should pin down that an undo inside an open edit followed by commit() returns false and keeps the redo step, and that a further change after the undo produces a command whose before() equals the restored surface. The same pair is worth having for redo. Another test should commit A, open B, destroy A, and check that a nested edit still joins B and that one command results. A host whose first capture throws covers the constructor.

@@ -4,11 +4,70 @@
 
 #include "template/CPrintTemplate.h"
 #include <QUndoStack>
+#include <algorithm>
 
 namespace kyt
 {
 
 IDesignHistoryHost::~IDesignHistoryHost() = default;
+
+namespace
+{
+// One edit open at the moment. before is the edit's own capture; its address
+// tells the edit from any other on the same stack.
+struct OpenEdit {
+    QUndoStack* stack = nullptr;
+    const IDesignHistoryHost* host = nullptr;
+    DesignSnapshot* before = nullptr;
+};
+
+// The open edits, one per stack at most; an inner edit joins the outer one.
+class OpenEdits
+{
+public:
+    bool contains(const QUndoStack* stack) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(), [stack](const OpenEdit& e) { return e.stack == stack; });
+    }
+    void open(QUndoStack* stack, const IDesignHistoryHost& host, DesignSnapshot* before)
+    {
+        m_open.append(OpenEdit { stack, &host, before });
+    }
+    // Does nothing for an edit that is closed already.
+    void close(const DesignSnapshot* before)
+    {
+        const auto it = std::find_if(
+            m_open.cbegin(), m_open.cend(), [before](const OpenEdit& e) { return e.before == before; });
+        if (it != m_open.cend())
+            m_open.erase(it);
+    }
+    // The host's surface was replaced: its open edits start from there. It is
+    // captured anew, as commit compares one capture with another.
+    void rebase(const IDesignHistoryHost& host)
+    {
+        for (OpenEdit& e : m_open)
+            if (e.host == &host)
+                *e.before = host.captureDesign();
+    }
+
+private:
+    QList<OpenEdit> m_open;
+};
+
+OpenEdits& openEdits()
+{
+    static OpenEdits open;
+    return open;
+}
+
+// Undo and redo may run while an edit is open; the edit then carries on from
+// the surface put back.
+void putBack(IDesignHistoryHost& host, const DesignSnapshot& snapshot)
+{
+    host.restoreDesign(snapshot);
+    openEdits().rebase(host);
+}
+} // namespace
 
 DesignCommand::DesignCommand(IDesignHistoryHost& host, const QString& text, DesignSnapshot before, DesignSnapshot after,
     int mergeId, QString mergeKey)
@@ -23,7 +82,7 @@
 
 void DesignCommand::undo()
 {
-    m_host.restoreDesign(m_before);
+    putBack(m_host, m_before);
     m_applied = false;
 }
 
@@ -31,7 +90,7 @@
 {
     if (m_applied)
         return;
-    m_host.restoreDesign(m_after);
+    putBack(m_host, m_after);
     m_applied = true;
 }
 
@@ -47,16 +106,6 @@
     return true;
 }
 
-namespace
-{
-// Edits open at the moment, per stack; an inner edit joins the outer one.
-QList<QUndoStack*>& openEdits()
-{
-    static QList<QUndoStack*> open;
-    return open;
-}
-} // namespace
-
 DesignEdit::DesignEdit(QUndoStack* stack, IDesignHistoryHost& host, const QString& text, int mergeId, QString mergeKey)
     : m_stack(stack)
     , m_host(host)
@@ -69,8 +118,9 @@
         m_done = true;
         return;
     }
-    openEdits().append(m_stack);
+    // Captured first: a capture that throws leaves no open edit behind.
     m_before = m_host.captureDesign();
+    openEdits().open(m_stack, m_host, &m_before);
 }
 
 DesignEdit::~DesignEdit()
@@ -78,7 +128,7 @@
     if (!m_done)
         commit();
     else if (m_outer)
-        openEdits().removeOne(m_stack);
+        openEdits().close(&m_before); // still open when cancelled
 }
 
 bool DesignEdit::commit()
@@ -86,7 +136,7 @@
     if (m_done)
         return false;
     m_done = true;
-    openEdits().removeOne(m_stack);
+    openEdits().close(&m_before);
     DesignSnapshot after = m_host.captureDesign();
     if (after.sameDesign(m_before))
         return false;
